The main menu test covers one store visit, and that visit always starts from a balance of 5 coins. A store that wrote a fixed 25 instead of adding 20 would pass, and so would a menu that handed out the coins without any input. Please cover a player who visits the store with no coins, and a player who opens the menu and does nothing. The first should end with 20 coins. The second should stay on the menu, watch no rewarded advert and keep the 5 coins. The existing store visit must stay checked as it is.

The fixture prepares a returning player: it marks the menu tutorial as seen, loads the saved `settings`, sets `coins` to 5 and saves the record. The test then replays `menu_store.txt` for 900 frames and looks for `"coins":25}` in the dumped `setting` record. With a single starting balance, that final text cannot tell an addition from a fixed result. There is also no run that shows what the menu does to the balance when nobody touches it.

Two faulty programs make the gap concrete. If the store wrote 25 whatever the player had, the present check would find `"coins":25}` and accept it. Starting from 0, a correct store leaves `"coins":20}`, while the faulty one still leaves 25 and fails. If instead the menu granted 20 coins by itself, the present run could still end at 25. A run without a replay must end with `"coins":5}`, so the same fault leaves 25 there and is caught. The search for `"coins":5}` cannot match `"coins":25}` by accident, because the colon has to come directly before the 5.

The balance has to become something a test can choose, so I move the load, change and save of the record into a fixture method, `setCoins`. `SetUp` calls it with 5, which keeps the existing starting point, and the empty-balance test calls it again with 0. It changes `coins` on the loaded record instead of saving a fresh `settings`, so the other options keep the values the program's first run gave them. `saveStore()` returns the one process-wide store, which `SetUp` has already configured for this folder, so the method can fetch it itself. Write-behind is off by default, so the new balance is on disk before the program starts.

The second shared piece is the command line. All three tests need the same headless run of scene 2 with 900 frames and the event log on, and only the replay differs. I put that in `openMenu`, which takes the replay argument and leaves it empty by default. The existing test then builds the same command as before, with `replay("menu_store.txt")` from the test helpers producing the path it used to join by hand. Equal length matters for the idle case: a shorter run could end before the point where the store visit pays out, and would then prove less.

I considered a value-parameterised fixture over several balances, and also replaying the visit twice in one data folder. Parameters would repeat the log checks for each balance without adding much, since 0 and 5 already separate a sum from a constant. A second visit in the same folder would also depend on whatever else the program saves during the first one, which would have to be checked separately. Two plain tests, each with its own temporary folder, keep a failure easy to read.

The idle test needs more than an unchanged balance, because a program that never reached the menu would also leave 5 coins. It therefore checks the exit status and requires exactly one `scene` event, `2 MainMenu`. For adverts it rejects only the details `rewarded watched`. The menu may well log other adverts without input, and those are no concern of this test. I expect the menu to stay put when idle, since the tutorial is marked as seen and the replayed run already stays there.

One detail is the fatal assertion inside `setCoins`. In GoogleTest, `ASSERT_TRUE` returns only from the function it stands in, so a failed save would let the calling test carry on with the wrong balance. The empty-balance test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, so nothing runs after it there. The comment at the top of the file also has to change, because it promises 5 coins and a recorded replay for the whole file.

@@ -1,6 +1,6 @@
 // The main menu played through the real program: a returning player's data folder (the menu tutorial seen, 5
-// coins), a recorded replay, and the outcome read back from the event log (--log) and the saved data
-// (--dump-save).
+// coins unless a test sets another balance), a recorded replay or no input at all, and the outcome read back
+// from the event log (--log) and the saved data (--dump-save).
 #include <gtest/gtest.h>
 
 #include "GameBinary.h"
@@ -20,7 +20,9 @@
 
 using gloam::test::dump;
 using gloam::test::events;
+using gloam::test::GameRun;
 using gloam::test::only;
+using gloam::test::replay;
 using gloam::test::runGame;
 
 class MainMenuReplay : public ::testing::Test {
@@ -34,9 +36,20 @@
         gloam::SaveStore::resetForTests(gloam::DataPaths::forDataDir(dir.path()).saveDir);
         store.configure(gloam::GameSettings::load(gloam::Assets::defaultRoot()).saveStore);
         ASSERT_TRUE(store.save(gloam::SaveKeys::Tut, false));
+        setCoins(5);
+    }
+
+    // Replaces the saved coin balance; the other options stay as the first run saved them.
+    void setCoins(int coins) {
+        gloam::SaveStore& store = gloam::saveStore();
         gloam::settings s = store.load<gloam::settings>(gloam::SaveKeys::Setting);
-        s.coins = 5;
+        s.coins = coins;
         ASSERT_TRUE(store.save(gloam::SaveKeys::Setting, s));
+    }
+
+    // Opens the menu for as long as the store visit takes; without a replay argument nobody touches it.
+    GameRun openMenu(const std::string& replayArg = "") {
+        return runGame("--headless --no-draw --scene 2 --frames 900 --log" + replayArg + data);
     }
 
     gloam::test::TempDir dir;
@@ -44,8 +57,7 @@
 };
 
 TEST_F(MainMenuReplay, TwentyCoinsAreEarnedInTheStore) {
-    const auto run = runGame("--headless --no-draw --scene 2 --frames 900 --log --replay " +
-                             std::string(GLOAM_TEST_DIR) + "/scenes/menu_store.txt" + data);
+    const GameRun run = openMenu(" --replay " + replay("menu_store.txt"));
     ASSERT_EQ(run.status, 0) << run.out;
     const auto all = events(run.out);
     EXPECT_EQ(only(all, "remote").size(), 1u) << "the shipped address is fetched: " << run.out;
@@ -59,4 +71,23 @@
     EXPECT_NE(dump(data).at("setting").find("\"coins\":25}"), std::string::npos) << dump(data).at("setting");
 }
 
+TEST_F(MainMenuReplay, TheStoreAddsToAnEmptyBalance) {
+    ASSERT_NO_FATAL_FAILURE(setCoins(0));
+    const GameRun run = openMenu(" --replay " + replay("menu_store.txt"));
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::string setting = dump(data).at("setting");
+    EXPECT_NE(setting.find("\"coins\":20}"), std::string::npos) << setting;
+}
+
+TEST_F(MainMenuReplay, NoCoinsAreEarnedWithoutInput) {
+    const GameRun run = openMenu();
+    ASSERT_EQ(run.status, 0) << run.out;
+    const auto all = events(run.out);
+    ASSERT_EQ(only(all, "scene").size(), 1u) << "the menu stays: " << run.out;
+    EXPECT_EQ(only(all, "scene")[0].details, "2 MainMenu");
+    for (const auto& e : only(all, "advert")) EXPECT_NE(e.details, "rewarded watched") << run.out;
+    const std::string setting = dump(data).at("setting");
+    EXPECT_NE(setting.find("\"coins\":5}"), std::string::npos) << setting;
+}
+
 }  // namespace
